The feed tests run each update at one fixed moment, so they say nothing about when the next check is due. They also read the recorded state of a check only after an unchanged answer.

Cover the daily schedule: a check is due without a usable copy, not due until a full day after the last check, and due again then. Show that failed checks are recorded with their time and result while a good copy stays in force, and that a good feed is taken afterwards. A wrong schedule would mean needless fetching or stale definitions.

The fixture's update() takes no arguments and always hands UpdateFeed the literal 1'800'000'000. Its comment states this as a virtue: successive updates differ only in what the site serves and what is cached. That suits tests about content, but it means no test can place two checks at different times. The time of a check is an input of UpdateFeed whose effect is not pinned down anywhere in these lines.

That effect matters, because the program decides from the cache whether to fetch at all. FeedCheckDue says a check is due when no copy is in force, when the address is another one, or when the last check is 24 hours or more ago, and kFeedCheckInterval holds that day in seconds. If the time were recorded wrongly, the program would either fetch again too early or keep old definitions too long.

The recorded state is thinly covered too. The unchanged case reads ReadFeedState and looks only at result. The loop over bad feeds looks at the returned FeedUpdate and the DSS base in force, but not at the state left on disk. A failed check that returned the right word and wrote the wrong result or time would pass.

The smallest way to open this up is to give update() a parameter for the time, with a default of a named constant, kNow. The calls that do not care about time stay as they are and still run at 1'800'000'000. A second helper with a time argument would leave two ways to run the same update, and changing every call to pass a time would add noise to tests that are about something else.

I also want one place that asks whether a check is due. dueAt reads the cached copy with ReadCachedFeed from paths_ and settings_, then passes it to FeedCheckDue. Building a CachedFeed by hand would be possible, but it would test only the comparison. Reading from disk also tests that UpdateFeed stored something the comparison can use, which is where a mistake is more likely to hide.

For the state, expectState compares result, version and checkedAt in one go. It asserts first that a state can be read, so a missing file gives a plain failure rather than a dereference of an empty optional. I leave the address out of it. FeedState describes that field as the feed the copy and its validators came from, and what it holds after a failure without any copy is not something I want to settle here.

Concrete values make the boundary clear. After an update at 1'800'000'000, dueAt should be false at that same moment and at 1'800'086'399, and true at 1'800'086'400, because the interval is 86'400 seconds and the condition is "24 hours or more". With the present fixture there is nowhere to express either of the last two moments. Asking one second before the boundary and exactly on it catches both an off-by-one comparison and a wrong interval.

An unchanged answer is also a check, so it must restart the day. The schedule test therefore runs a second update exactly at 1'800'086'400, expects "unchanged", and then expects no check to be due until 1'800'172'800. The existing test of the 304 answer moves its second update one day on as well, so its state check can tell the second time from the first. The old expectation on result stays inside expectState, now joined by the version and the time.

In the loop over bad feeds, each case becomes the next day's check. The first runs at 1'800'086'400, the second a day later, and so on. If all cases shared one time, a state left over from the previous case could satisfy the check on checkedAt. With a new time per case, the state has to come from the case at hand, and SCOPED_TRACE names that case when the helper fails. I also expect dueAt to be false at that time, since the 2026.12.01 copy is still in force and has just been checked.

After the loop it is worth showing that the bad cases do not block the feed. The text in next is the same 2026.12.08 feed that one of the cases served with a wrong signature. Served with a proper one, it should now be updated, and the DSS base should become the one next gives. The site puts every served file under a new ETag, so this holds whichever validators the failed checks keep. The last expectation, the unreachable address, follows as before.

That unreachable case uses a different address, so it cannot show that the good copy survives an outage of its own site. I add a test that keeps the address and makes the loopback server reset its connections through SetReply. Stopping the server would be the other option, but whether a stopped server still has its listening socket open would have to be checked, and a reset fails at once in any case. The update should be "unreachable", keep version 2026.12.08 and its base, and count as that day's check.

A failure without any earlier copy is the opposite situation. If the first feed ever served has a signature over different text, nothing is in force from the feed, so the built-in definitions apply and the returned version is empty. The check must remain due at once, since there is no copy, even though one has just been made. After that, a correctly signed feed is taken and the check stops being due. I do not look at the state file there, because the point is the schedule.

The test about a changed or foreign copy covers the remaining two reasons for a check. Once the cached file has been altered on disk, dueAt(kNow) must be true although the last check happened at kNow. The same holds when the settings name another address. For that part I set settings_.address itself and write settings_, because dueAt uses the fixture's settings. The old form wrote a temporary, which would leave the helper asking about the previous address.

Some comments need care. The fixture comment about every call passing the same third argument becomes false, so it should say that the time is kNow unless a test gives another, and the description at the top should mention dueAt and the time. I include cstdint for std::int64_t. These tests expect only what the declarations promise: the state of the last check with its time, the version of the copy in force, and the three reasons for a check. Nothing in the program itself has to change.

@@ -3,11 +3,13 @@
  * layering it between the built-in definitions and the user's own file. Each test gets a scoped
  * config home, a fresh signing key and a test site. SetUp stores feed settings naming that site's
  * address and the key's public half, then derives the cache paths from the config. update() runs
- * UpdateFeed with those paths and settings. dssBaseInForce() reloads the layers from the config
- * home, so each check sees what a fresh load would put in force.
+ * UpdateFeed with those paths and settings, at kNow or at the time a test gives. dueAt() asks
+ * from the cache on disk whether another check is due. dssBaseInForce() reloads the layers from
+ * the config home, so each check sees what a fresh load would put in force.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "config/config_test_support.h"
@@ -20,6 +22,9 @@
 
 namespace sirelo {
 namespace {
+
+// The time of a test's first check, in seconds since the epoch.
+constexpr std::int64_t kNow = 1'800'000'000;
 
 std::string Feed(const std::string& version, const std::string& dssBase,
                  const std::string& more = "") {
@@ -39,9 +44,22 @@
     // Serves the file with a signature from this test's own key, so only the file's content can
     // make the check fail.
     void serveSigned(const std::string& file) { site_.serve(file, signer_.sign(file)); }
-    // Every call passes the same third argument, so successive updates differ only in what the
-    // site serves and what is already cached.
-    FeedUpdate update() { return UpdateFeed(paths_, settings_, 1'800'000'000); }
+    // Without a time of their own, successive updates differ only in what the site serves and
+    // what is already cached.
+    FeedUpdate update(std::int64_t now = kNow) { return UpdateFeed(paths_, settings_, now); }
+    // Reads the cache afresh, so the answer rests on what the last update left on disk.
+    bool dueAt(std::int64_t now) {
+        return FeedCheckDue(ReadCachedFeed(paths_, settings_), settings_, now);
+    }
+    // What the last check wrote: its result and time, and the version of the copy in force.
+    void expectState(const std::string& result, const std::string& version,
+                     std::int64_t checkedAt) {
+        const auto state = ReadFeedState(paths_);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->result, result);
+        EXPECT_EQ(state->version, version);
+        EXPECT_EQ(state->checkedAt, checkedAt);
+    }
     std::string dssBaseInForce() {
         return LoadDefinitionLayers(TheAppConfig()).definitions.magnet[kDss].base;
     }
@@ -64,14 +82,14 @@
     EXPECT_EQ(dssBaseInForce(), "http://127.0.0.1:9");
 
     site_.server().ClearRequests();
-    const FeedUpdate second = update();
+    const FeedUpdate second = update(kNow + kFeedCheckInterval);
     EXPECT_EQ(second.word, "unchanged");
     const auto requests = site_.server().Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The second update sends back the etag it stored, and the site answers with a single request
     // and no signature fetch.
     EXPECT_EQ(requests[0].Header("If-None-Match"), site_.etag());
-    EXPECT_EQ(ReadFeedState(paths_)->result, "unchanged");
+    expectState("unchanged", "2026.12.08", kNow + kFeedCheckInterval);
     EXPECT_EQ(dssBaseInForce(), "http://127.0.0.1:9");
 }
 
@@ -80,6 +98,7 @@
 TEST_F(FeedTest, AFeedThatIsNotRightLeavesTheLastGoodCopyInForce) {
     serveSigned(Feed("2026.12.01", "http://127.0.0.1:9"));
     ASSERT_EQ(update().word, "updated");
+    std::int64_t now = kNow;  // each case below is the next day's check
     const testing::MinisignSigner other;
     const std::string next = Feed("2026.12.08", "http://127.0.0.1:10");
     struct Case {
@@ -104,14 +123,25 @@
         // An empty signature in a case means the served file is signed as it is, so the fault
         // comes only from the content, the size or the minimum program.
         site_.serve(c.file, c.signature.empty() ? signer_.sign(c.file) : c.signature);
-        const FeedUpdate result = update();
+        now += kFeedCheckInterval;
+        const FeedUpdate result = update(now);
         EXPECT_EQ(result.word, c.word) << c.what;
         ASSERT_FALSE(result.details.empty()) << c.what;
         EXPECT_NE(result.details[0].find(c.detail), std::string::npos)
             << c.what << ": " << result.details[0];
         EXPECT_EQ(result.version, "2026.12.01") << c.what;
         EXPECT_EQ(dssBaseInForce(), "http://127.0.0.1:9") << c.what;
-    }
+        // The failed check is recorded, and it counts as this day's check.
+        SCOPED_TRACE(c.what);
+        expectState(c.word, "2026.12.01", now);
+        EXPECT_FALSE(dueAt(now));
+    }
+    // The bad files do not block the feed: the same version, rightly signed, is taken.
+    serveSigned(next);
+    now += kFeedCheckInterval;
+    EXPECT_EQ(update(now).word, "updated");
+    expectState("updated", "2026.12.08", now);
+    EXPECT_EQ(dssBaseInForce(), "http://127.0.0.1:10");
     // Pointing the settings at an address where no feed site answers must give the unreachable
     // word.
     settings_.address = "http://127.0.0.1:1/sites.toml";
@@ -128,13 +158,17 @@
     // whyNotInForce carries the reason.
     EXPECT_EQ(changed.definitions, BuiltInSiteDefinitions());
     EXPECT_NE(changed.cachedFeed.whyNotInForce.find("does not match"), std::string::npos);
+    // Without a copy in force a check is due, however recent the last one is.
+    EXPECT_TRUE(dueAt(kNow));
 
     ASSERT_EQ(update().word, "updated");  // nothing to compare with: fetched whole again
     // A cached copy counts only for the address it was fetched from, so changing the address drops
     // it back to the built-in definitions.
-    ASSERT_TRUE(
-        WriteFeedSettings(TheAppConfig(), {site_.address() + "?other", signer_.publicKey()}));
+    EXPECT_FALSE(dueAt(kNow));
+    settings_.address = site_.address() + "?other";
+    ASSERT_TRUE(WriteFeedSettings(TheAppConfig(), settings_));
     EXPECT_EQ(LoadDefinitionLayers(TheAppConfig()).definitions, BuiltInSiteDefinitions());
+    EXPECT_TRUE(dueAt(kNow));
 }
 
 TEST_F(FeedTest, TheUsersFileWinsOverTheFeedKeyByKey) {
@@ -156,5 +190,52 @@
               BuiltInSiteDefinitions().magnet[kDss].pagePath);
 }
 
+TEST_F(FeedTest, ACheckIsDueADayAfterTheLastOne) {
+    EXPECT_TRUE(dueAt(kNow));  // nothing cached yet
+    serveSigned(Feed("2026.12.08", "http://127.0.0.1:9"));
+    ASSERT_EQ(update().word, "updated");
+    expectState("updated", "2026.12.08", kNow);
+    const std::int64_t nextDay = kNow + kFeedCheckInterval;
+    EXPECT_FALSE(dueAt(kNow));
+    EXPECT_FALSE(dueAt(nextDay - 1));
+    EXPECT_TRUE(dueAt(nextDay));
+
+    // An unchanged answer is a check too, so the day starts again from it.
+    ASSERT_EQ(update(nextDay).word, "unchanged");
+    EXPECT_FALSE(dueAt(nextDay + kFeedCheckInterval - 1));
+    EXPECT_TRUE(dueAt(nextDay + kFeedCheckInterval));
+}
+
+TEST_F(FeedTest, AnUnreachableSiteLeavesItsCopyInForceUntilTheNextCheck) {
+    serveSigned(Feed("2026.12.08", "http://127.0.0.1:9"));
+    ASSERT_EQ(update().word, "updated");
+    // The address stays the configured one; only its answers fail.
+    site_.server().SetReply(testsupport::Reset());
+    const std::int64_t nextDay = kNow + kFeedCheckInterval;
+    const FeedUpdate result = update(nextDay);
+    EXPECT_EQ(result.word, "unreachable");
+    EXPECT_EQ(result.version, "2026.12.08");
+    expectState("unreachable", "2026.12.08", nextDay);
+    EXPECT_EQ(dssBaseInForce(), "http://127.0.0.1:9");
+    EXPECT_FALSE(dueAt(nextDay + kFeedCheckInterval - 1));
+    EXPECT_TRUE(dueAt(nextDay + kFeedCheckInterval));
+}
+
+TEST_F(FeedTest, ABadFirstFeedLeavesTheBuiltInDefinitionsAndACheckDue) {
+    const std::string file = Feed("2026.12.08", "http://127.0.0.1:9");
+    site_.serve(file, signer_.sign(file + "#"));
+    const FeedUpdate result = update();
+    EXPECT_EQ(result.word, "bad-signature");
+    EXPECT_EQ(result.version, "");
+    EXPECT_EQ(LoadDefinitionLayers(TheAppConfig()).definitions, BuiltInSiteDefinitions());
+    // There is no good copy to wait with, so the check just made does not put off the next.
+    EXPECT_TRUE(dueAt(kNow));
+
+    serveSigned(file);
+    EXPECT_EQ(update().word, "updated");
+    EXPECT_EQ(dssBaseInForce(), "http://127.0.0.1:9");
+    EXPECT_FALSE(dueAt(kNow));
+}
+
 }  // namespace
 }  // namespace sirelo
